A spoken phrase is built from several pieces: numbered speech samples of the voice file, mixed with plain clips. The sound tests have no case that builds such a mixed phrase and checks the result. Please cover a phrase that joins both kinds and repeats a sample, confirming the order in the buffer, what is played, and that the next phrase starts clean. Wrong joining would garble spoken guidance.

The sound header describes a phrase as `os_clearPcm`, then appends, then `os_playPcm`, and it names clips and numbered speech samples as things that fill the same buffer. The fixture gives a test a full-volume, empty buffer and one query, `logged`, which searches the debug text. It has no way to ask what the buffer holds as a whole. A test that wants to check a joined phrase has to pick out single frames by index and channel, and that makes the order of several pieces awkward to state.

I want the fixture to return the buffered frames as a plain list of values, so that a phrase can be compared with one expected sequence. The list takes its length from `os_pcmLength()`, at 4 bytes per frame, so a missing or surplus frame fails the comparison just as a wrong value does. While reading, it also checks that the right channel equals the left one. I prefer this to a row of `frameValue` expectations, because such a row says nothing about frames beyond the last index it names. Comparing raw bytes with a hand-written array would also work, but a failure would then be hard to read.

The voice file for the new case has three waves of different lengths: two samples, three samples and one sample. The phrase asks for sample 2, then a clip of the bytes 130 and 126, then sample 0, then sample 2 again. This goes backwards through the voice file and repeats a number, so reading the waves merely in file order cannot satisfy it.

At volume 100 one step away from the silent value 128 is worth 250. The byte `0x7F` of sample 2 therefore gives -250, the clip gives 500 and -500, and sample 0 gives 0 and 250. The whole phrase is -250, 500, -500, 0, 250, -250, which is six frames or 24 bytes. If a speech sample were written at the start of the buffer instead of after the clip, the neighbouring cases would probably not notice, because they look at smaller pieces. With the new comparison the list would be shorter or in another order, and the test would fail.

The test should also pin down that the joined phrase is what reaches the output, so it plays the buffer, sleeps once and compares the 24 played bytes with the buffer. After that it clears and asks for sample 1, whose bytes `0xC0`, `0x40` and `0x80` must give exactly 16000, -16000 and 0, with nothing left over from the first phrase. I leave a volume change in the middle of a phrase out of this case, since it is a separate question from joining. Nothing in the sound code itself has to change.

@@ -37,6 +37,15 @@
         os_setVolume(100);
         os_clearPcm();
     }
+    // The values of all buffered frames in order; both channels must carry the same value.
+    std::vector<int> bufferedFrames() const {
+        std::vector<int> values;
+        for (int i = 0; i < os_pcmLength() / 4; ++i) {
+            values.push_back(frameValue(os_pcmBuffer(), i, 0));
+            EXPECT_EQ(frameValue(os_pcmBuffer(), i, 1), values.back()) << "frame " << i;
+        }
+        return values;
+    }
     bool logged(const std::string &text) const {
         return host_debugOutput().find(text) != std::string::npos;
     }
@@ -120,6 +129,30 @@
     ASSERT_EQ(os_speechInit("a:\\korvex\\sound\\de.dat", &language, &version), 1);
     EXPECT_EQ(language.value, 4);
     EXPECT_EQ(host_debugOutput(), "os_soundInit() - file already loaded.\r\n");
+}
+
+TEST_F(SoundTest, PhraseJoinsSpeechSamplesAndClipsInTheOrderAsked) {
+    writeFile('a', "voice.dat", voiceFile(5, {"\x80\x81", "\xC0\x40\x80", "\x7F"}));
+    SpeechLanguage language{};
+    SpeechVersion version{};
+    ASSERT_EQ(os_speechInit("a:\\voice.dat", &language, &version), 1);
+
+    const uint8_t clip[] = {130, 126};
+    os_speechAddBuffer(2);
+    os_soundAddBuffer(clip, 2);
+    os_speechAddBuffer(0);
+    os_speechAddBuffer(2); // a sample may come twice in a phrase
+    EXPECT_EQ(bufferedFrames(), (std::vector<int>{-250, 500, -500, 0, 250, -250}));
+
+    os_playPcm();
+    os_sleep(1);
+    ASSERT_EQ(host_soundPlayed().size(), 24u);
+    EXPECT_EQ(0, std::memcmp(host_soundPlayed().data(), os_pcmBuffer(), 24));
+
+    // The next phrase holds nothing of the one before.
+    os_clearPcm();
+    os_speechAddBuffer(1);
+    EXPECT_EQ(bufferedFrames(), (std::vector<int>{16000, -16000, 0}));
 }
 
 TEST_F(SoundTest, VoiceFilesAreCheckedBeforeUse) {
